The tests for the multiple-selection tree exercise Shift ranges that extend downwards, but not ranges that extend upwards. A Shift click above the current item and a Shift+Up that adds items should be checked, including at the top row and when the selection shrinks back past its starting item. As selections will recur along the way, a failing arrow check should also say which step failed.

The click table contains a Shift click on b1, which selects "a a1 a2 b b1" and leaves the caret on b1, the lower end of the range. The arrow table is just as one-sided. Its Shift+Down rows add items, while its one Shift+Up row goes from "a b b1" back to "a b", so Up is only tested as a way to shrink. A control that handled upward growth wrongly could still pass both tables, even though the header promises ranges in tree order for Shift clicks and Shift+arrows alike.

For clicks I continue from the last row, where b alone is selected and holds the caret. A Shift click on a should then give "a a1 a2 b" with the caret on a: the hidden children belong to the range, and the caret goes to the clicked item at the upper end. A plain click on c followed by a Shift click on root repeats this over the whole tree. I put a plain click between the two Shift clicks on purpose. What a second consecutive Shift click uses as its starting point is not stated in the header, so I don't want to pin that down here.

For arrows the table now ends with "b1 c" and the caret on c, which is a good place to continue. Shift+Up gives "b1", which is still shrinking. The next Shift+Up has to pass b1, where this range began, and grow to "b b1". Two more steps reach a and then root, without selecting a1 and a2, because arrows follow visible rows. One further Shift+Up at root should change nothing, mirroring the existing Shift+Down at c. Shift+Down then gives the items back one at a time until only b1 is left, and the last step grows downwards to "b1 c" again.

I extend the existing tables instead of writing a separate test. Each row starts from the state left by the row before it, and crossing the starting item in both directions depends on exactly that. A fresh test would need its own step structure and loop, and would first have to rebuild the same state. The comment above the arrow table says that Up gives back the item the caret leaves. That no longer describes the whole table, so it has to state the rule for both directions: an arrow gives back the item it leaves if the next row is already selected, and otherwise adds the next row.

The longer arrow table needs one more thing. Its checks print only the expected and actual strings, and pairs such as "a b b1" with caret a now occur twice, once while growing and once while shrinking. A failure there would not show which row it came from, so I add the row's index, counted from 0, to both messages. The click checks already print the item name, and the new click rows expect selections that differ from their neighbours, so their messages can stay.

@@ -120,6 +120,11 @@
         {"c", Qt::ControlModifier, "a a1 a2 b b1 c", "c"},
         {"a", Qt::ControlModifier, "a1 a2 b b1 c", "a"},
         {"b", {}, "b", "b"},
+        // Upwards: the range ends at the clicked item above and takes the hidden items in between.
+        // The plain click on c starts afresh, so that the second range does not depend on the first.
+        {"a", Qt::ShiftModifier, "a a1 a2 b", "a"},
+        {"c", {}, "c", "c"},
+        {"root", Qt::ShiftModifier, "root a a1 a2 b b1 c", "root"},
     };
     for (const Step& s : steps) {
         Click(s.item, s.keys);
@@ -153,8 +158,9 @@
         const char* selected;
         const char* caret;
     };
-    // Unlike a Shift click, the arrows step over visible rows and leave a1 and a2 unselected. Up
-    // gives back the item the caret leaves, and the plain Down to b1 starts a new range there.
+    // Unlike a Shift click, the arrows step over visible rows and leave a1 and a2 unselected. With
+    // Shift, either arrow gives back the item the caret leaves if the next row is selected already,
+    // and adds the next row if not. The plain Down to b1 starts a new range there.
     const Step steps[] = {
         {Qt::Key_Down, Qt::ShiftModifier, "a b", "b"},  // a is collapsed: b is the next visible
         {Qt::Key_Down, Qt::ShiftModifier, "a b b1", "b1"},
@@ -162,11 +168,22 @@
         {Qt::Key_Down, {}, "b1", "b1"},
         {Qt::Key_Down, Qt::ShiftModifier, "b1 c", "c"},
         {Qt::Key_Down, Qt::ShiftModifier, "b1 c", "c"},  // the last visible item: nothing happens
+        {Qt::Key_Up, Qt::ShiftModifier, "b1", "b1"},
+        {Qt::Key_Up, Qt::ShiftModifier, "b b1", "b"},  // past the start: the range grows upwards
+        {Qt::Key_Up, Qt::ShiftModifier, "a b b1", "a"},
+        {Qt::Key_Up, Qt::ShiftModifier, "root a b b1", "root"},
+        {Qt::Key_Up, Qt::ShiftModifier, "root a b b1", "root"},  // the first item: nothing happens
+        {Qt::Key_Down, Qt::ShiftModifier, "a b b1", "a"},
+        {Qt::Key_Down, Qt::ShiftModifier, "b b1", "b"},
+        {Qt::Key_Down, Qt::ShiftModifier, "b1", "b1"},
+        {Qt::Key_Down, Qt::ShiftModifier, "b1 c", "c"},  // past the start again, downwards
     };
     for (const Step& s : steps) {
+        // The same selections come up more than once, so a failure names its row, counted from 0.
+        const auto index = &s - steps;
         QTest::keyClick(&tree_, s.key, s.keys);
-        EXPECT_EQ(Selected(), QString::fromUtf8(s.selected));
-        EXPECT_EQ(Caret(), QString::fromUtf8(s.caret));
+        EXPECT_EQ(Selected(), QString::fromUtf8(s.selected)) << "step " << index;
+        EXPECT_EQ(Caret(), QString::fromUtf8(s.caret)) << "step " << index;
     }
 }
 
